When no image is named on the command line, tarnwick-emu should run the board image of its own build tree. Today, if that image exists but cannot be read, the emulator silently takes `build/target/tarnwick` from the working directory, which may belong to another checkout. When that stand-in cannot be loaded either, the error does not say why it was tried.

An unreadable image in the emulator's own tree should be reported as a bad image, with status 2. When a stand-in fails to load, the message should also say why it was chosen. Successful runs should print nothing new.

`defaultImage` answers one question: which image to run when the command line names none. Its comment states the intent, which is the image of the same build tree, and it derives that path from `/proc/self/exe`. The path it builds, `beside`, is the right one. The weakness is the test applied to it afterwards, and the fact that nothing records the outcome of that test.

The test is `access` with `R_OK`, and it mixes two different situations. One is that the tree has no image yet, because the target build has not run. The other is that an image is there but this user may not read it. Both make `access` return nonzero, and both lead to the relative path `build/target/tarnwick`. In the first situation a stand-in is reasonable. In the second the emulator has found its own image and ignores it without a word.

Take an executable at `/w/build/debug/tarnwick-emu`, a file at `/w/build/target/tarnwick` without read permission, and a working directory `/v` that holds its own `build/target/tarnwick`. The present lines compute `/w/build/debug/../target/tarnwick`, `access` refuses it, and the function returns the relative path. The image from `/v` is then loaded, so someone debugging `/w` is looking at firmware built from other sources, with nothing on the terminal to reveal it.

What I need instead is a test for absence. Checking `F_OK` is most of it, but a plain failure of `F_OK` is still too broad: when the `target` directory cannot be searched, `access` fails with `EACCES`, although the image may well be there. So I count the path as absent only when `errno` is `ENOENT` or `ENOTDIR`. For any other result the emulator stays with its own tree and lets `loadElf` fail on the file. That function already fills `error`, and `main` already prints it and returns 2, so the unreadable case needs no message of its own.

With that test, the `/w` example goes differently. `F_OK` succeeds on the unreadable file, `defaultImage` returns the path under `/w`, and `loadElf` should fail because it cannot read the file. The run ends with status 2 before any model starts. This is a deliberate change for anyone who has been running on the stand-in without knowing it: a run that used to start is now refused, and the cure is to fix the permissions or name an image.

The second half of the problem is the message. Suppose `/w` has no image at all and the working directory is `/tmp`. Today `main` prints a single line with the error for `build/target/tarnwick`. The user never typed that path, and it gives no hint that the emulator first looked under `/w`. The natural reaction is to check the wrong directory. The useful fact, the value of `beside`, is lost when `defaultImage` returns a bare string.

I therefore let the function return the path together with the reason it is not the tree's own image. In the `/tmp` example the existing line stays first and unchanged, and a second one follows: `tarnwick-emu: no image was given, and there is none at /w/build/debug/../target/tarnwick`. The same line is useful when the stand-in exists but is not a valid image, because it explains how that file came to be tried. An image named on the command line carries an empty reason, so its failure still prints one line.

There is a third way to reach the stand-in: `readlink` itself fails, for example where `/proc` is not mounted. Then no `beside` path exists to report, and claiming that an image is missing somewhere would be false. In that branch the reason says that the program's own path cannot be read and adds the system's text from `strerror`. This is why the file needs `<cstring>` as well as `<cerrno>`.

I considered two simpler routes. Dropping the stand-in altogether would remove the ambiguity, but it would break people who start the emulator from the project root while its own tree lacks an image, and that works today. Printing the reason whenever the stand-in is used would be more open, but it would add a line to stderr in runs that succeed, and traces go to stderr by default, so scripts that compare that output could be disturbed. I keep the explanation for the failing load, where the run is over anyway.

A few cases keep their present result. A readable image in the tree is still chosen first, with the same path string, so whatever uses that path later sees no difference. A directory at that location was accepted by `R_OK` when readable and is still handed to `loadElf`. A dangling symbolic link gives `ENOENT` and still counts as absent. When parsing fails or help is requested, the whole block is skipped, as it is now.

A test can copy the executable into a temporary tree and vary what lies in the sibling `target` directory. An unreadable file there, with a valid image under the working directory, must give status 2. That test has to run as an ordinary user, since root can usually read the file regardless. With no image in either place, stderr must name both paths; with a bad image named explicitly, the second line must not appear. A last case should confirm that the stand-in still runs when the tree's own image is absent.

@@ -1,8 +1,10 @@
 // tarnwick-emu: the board image on the emulated Cortex-M4F, with the simulator's front-end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,33 @@
 
 namespace
 {
+// The image to run and, for a stand-in, how it came to be chosen.
+struct ImageChoice
+{
+    std::string path;
+    // Why path is not the image of this program's build tree, as the end of a sentence; empty when
+    // it is that image, or when the command line named one.
+    std::string whyElsewhere;
+};
+
+// Whether nothing lies at path. A file that is there but cannot be read or reached is not absent:
+// loading it then tells the user what is wrong with it.
+bool absent(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+    {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The board image of the same build tree: build/<preset>/tarnwick-emu -> build/target/tarnwick.
-std::string defaultImage()
+// Where that tree has none (or cannot be found), the one below the working directory stands in, with
+// the reason. An image that is there but unreadable is still the choice: another tree's image must
+// not run in its place unnoticed.
+ImageChoice defaultImage()
 {
+    std::string why;
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0)
@@ -27,12 +53,17 @@
         std::string dir(self, static_cast<size_t>(n));
         dir = dir.substr(0, dir.rfind('/'));
         const std::string beside = dir + "/../target/tarnwick";
-        if (access(beside.c_str(), R_OK) == 0)
+        if (!absent(beside))
         {
-            return beside;
+            return {beside, ""};
         }
+        why = "there is none at " + beside;
     }
-    return "build/target/tarnwick";
+    else
+    {
+        why = std::string("this program's own path cannot be read: ") + std::strerror(errno);
+    }
+    return {"build/target/tarnwick", why};
 }
 } // namespace
 
@@ -41,8 +72,8 @@
     using namespace vboard;
     // The image runs inside Unicorn: a crash of this process is an error of the emulator itself.
     reportCrashes("tarnwick-emu: emulator error", 1);
-    // The image first (a bad one is a usage error before any model runs); the front-end reports
-    // bad options itself.
+    // The image first (a bad one is a usage error before any model runs; for a stand-in the message
+    // also says why it was tried); the front-end reports bad options itself.
     frontend::Options early;
     std::string error;
     const bool parsed =
@@ -50,10 +81,15 @@
     arm::Image image;
     if (parsed)
     {
-        const std::string path = early.image.empty() ? defaultImage() : early.image;
-        if (!arm::loadElf(path, image, error))
+        const ImageChoice choice = early.image.empty() ? defaultImage() : ImageChoice{early.image, ""};
+        if (!arm::loadElf(choice.path, image, error))
         {
             std::fprintf(stderr, "tarnwick-emu: %s\n", error.c_str());
+            if (!choice.whyElsewhere.empty())
+            {
+                std::fprintf(stderr, "tarnwick-emu: no image was given, and %s\n",
+                             choice.whyElsewhere.c_str());
+            }
             return 2;
         }
     }
